The rule for when a burst's stars are alight is written out separately for star brightness and for the light thrown on the scene, and the latter also recomputes the burst time by hand. State each rule once so the two cannot drift apart, with identical results.

Both starBrightness and light open with the same condition, `!(age >= 0 && age < shell.life)`, and return zero or black when it holds. The only link between them is a comment in light saying that the same range test applies. If someone changed one copy, for example to include the last instant of life, stars could still show while their light is already gone, or the reverse. light also adds launchTime and riseDuration itself, although Shell already provides burstTime(), which returns that same sum.

I want the condition in a small file-local predicate, isBurning, placed just before starBrightness, with both functions calling it. Calling starBrightness from light and testing for zero would also remove the copy, but it would tie the light to the star fade curve and compute an exponential just to answer a yes or no question. A new member on Shell would read well too, but it would widen a shared type for a rule that these two functions need. For the burst time, the existing member is enough.

The form of the comparison matters. The predicate must stay positive and be negated by the callers, because a NaN age fails both comparisons and so still gives zero. Rewriting it as `age < 0 || age >= life` would let NaN through. In light, the subtraction must still happen in double before the cast to float, so that large clock values keep their precision; burstTime() returns a double, so this holds.

Take a shell with launchTime 10, riseDuration 2 and life 2. At time 14 the age is 2, which is not below life, so light returns black both today and afterwards. At time 13 the age is 1, and both versions go on to compute a colour. Tests should pin down age 0 as alight, age equal to life as dark, and a NaN age as dark, for both functions, so that the shared boundary is checked from each side.

@@ -247,9 +247,18 @@
     return shell.origin + (shell.burst - shell.origin) * (1 - v * v);
 }
 
+namespace {
+
+// Whether the shell's stars are alight `age` seconds after the burst. A NaN age fails both
+// comparisons, so it counts as not burning.
+bool isBurning(const Shell& shell, float age) {
+    return age >= 0 && age < shell.life;
+}
+
+}  // namespace
+
 float starBrightness(const Shell& shell, float age) {
-    // The negated test also returns 0 for a NaN age.
-    if (!(age >= 0 && age < shell.life)) return 0;
+    if (!isBurning(shell, age)) return 0;
     // For example, with life 2 the fade is 0 up to age 1.1 and reaches 1 at age 2.
     const float fade = smoothCurve(saturate((age - 0.55f * shell.life) / (0.45f * shell.life)));
     // At age 0 the flash adds 1.4, giving 2.4, and it decays with a time constant of 0.12 s.
@@ -257,9 +266,9 @@
 }
 
 float3 light(const Shell& shell, double time) {
-    // Age is counted from the burst time, and the same range test as starBrightness applies.
-    const auto age = static_cast<float>(time - (shell.launchTime + shell.riseDuration));
-    if (!(age >= 0 && age < shell.life)) return {};
+    // The subtraction is done in double, and only the age is rounded to float.
+    const auto age = static_cast<float>(time - shell.burstTime());
+    if (!isBurning(shell, age)) return {};
     // The light uses the average of the two colours, lifted by 0.15 in each channel.
     const float3 color = (shell.colorA + shell.colorB) / 2 + float3(0.15f);
     const float strength =
